The tests of the scan's port mostly check ordinary inputs and leave the edges open. I want them to cover register words at the limits of each read type, read types outside the listed ones, an address no motor has, replies just short of or just past the normal length, and replies with a damaged complement or end sync. They should also cover module types, families and name codes just outside the known ranges. A scan meets unknown devices and disturbed lines all the time, so wrong handling there would put false rows in its grid. The program itself stays as it is.

The port under test is what the auto scan opens on each COM port. By its nature it talks to devices nobody has described to it, over lines that may be noisy or empty. Its header promises definite behaviour for that: TSerErr 3 for a missing or short reply, a vx::Exception with MismatchText for a wrong byte, 0 for an unlisted read type, and empty text or "N/A" for codes outside the tables. The tests touch most of these promises at one point each, and rarely at the point where an off-by-one mistake would show.

The reply lengths are the clearest case. The test sets the simulated motor to 2 data bytes and expects "TSerErr 3", then to 6 and expects 0x1234. The comment there says that 19 bytes are awaited first. A read reply is three header bytes, a pair each for status, register and length, the data pairs, and two end sync bytes. Four data bytes therefore make exactly 19 bytes, 3 make 17, and 2 make 15.

With only 2 tested, a port that awaited 16 bytes instead of 19 would still time out on the 15 bytes, and the check would pass. With 3 data bytes, the 17 bytes would satisfy that weaker wait, and the outcome would most likely no longer be a time-out. So I run lengths 1, 2 and 3, all expecting "TSerErr 3". On the other side I run 5 as well as 6, because 5 is the first length with a surplus pair.

I keep those reads back to back without a PurgeInput between them. The present test goes from the short reply straight to the long one, and that order itself checks that a short reply leaves nothing behind to spoil the next read. A purge inside the loop would be tidier to look at, but it would quietly loosen that check.

Damaged replies are covered today by one fault, WrongRegister, which must give MismatchText, and by plain Silence. The simulator can also send a wrong complement on the status pair, a wrong second end sync byte, or no end sync at all. The first two are wrong bytes in a reply of full length, so I expect MismatchText. The third leaves 17 of the 19 bytes, so I expect "TSerErr 3". This separates the two kinds of failure, which the header describes as different.

Each of these faults is planned for the first reply only. After it I purge the input, as the test already does after the refused register, and read register 40 again, expecting 0x1234. That shows the port is usable after a bad frame. I do the same after Silence by clearing the fault, since one unanswered probe must not spoil the following ones. I leave the simulator's WrongStatus fault out, because the header does not say plainly which outcome a refused register read has, and a test should not guess.

The register values need their own test. The interesting words are those where the signed and unsigned readings part. The word 0x00008000 must read as 32768 for rtU16, -32768 for rtS16 and 32768 for rt32. The word 0x00007FFF must read as 32767 for all three, while rtU8 gives 255. I add zero, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, so that the upper half and the sign of rt32 are exercised too.

One more word deserves a place: 0xAAAAAAAA, read from register 0xAA. The end sync is 0xAA 0xAA, and the framing relies on a value always being followed by its complement, so a data byte 0xAA goes out as 0xAA 0x55 and can never look like the end. A reader that searched for the end by its first byte alone would fail here. For that word rtU16 gives 0xAAAA, which is 43690, and rtS16 gives 43690 minus 65536, which is -21846.

The types just outside TReadType are -1 and 4. The header says that any other type reads nothing and returns 0. I put these two reads last, while the register still holds 0xAAAAAAAA, so a result of 0 cannot come from the register itself. Being last also means that no later read depends on what an unlisted type leaves on the line.

For the address, a servo at 17 gets requests for 1, 16 and 18, and each must end in "TSerErr 3". Then 17 must still answer. I leave the broadcast address 255 out of this, because motors normally do answer it and it belongs to a different question.

On identification, the cases before the big servo include a module of type 4 whose version byte 0x1A shows as "v1.10". The header says the version byte counts for types 1 to 8, so I add type 8 with 0xFF, which gives "v15.15", and type 9 with 0x1A, which gives "N/A" although the module status is valid. Both set the servo up afresh, so they should not disturb the cases that follow in the shared motor.

The identity word is checked with the unknown family 10, whose word has just one version bit set. I add family 126, which needs the most family bits of the families the tests name, first with all fourteen low bits set and then with none. GetFirmwareVersion masks with 0x1FFF and IsBeta tests 0x2000, so the first word gives 0x1FFF with beta, and the second gives 0 without it. The family must be 126 both times, which shows that neither the version nor the flag leaks into it.

The text functions are plain calls, so there I can walk whole ranges cheaply. ScanModuleFirmwareText is checked today for 50 and 0 giving "N/A". With version byte 0xFF and version word 0x0A0B, types 1 to 8 must give "v15.15" and types 52 to 56 must give "v11.10". Passing both arguments in every call shows which one is used. The neighbours 9, 51 and 57 must give "N/A", and so must 260 and 308, which would become 4 and 52 if a type were cut to a byte. Zero versions must still give "v0.00".

For families without a layout, the beta argument must not produce a lone " beta", so I ask for empty text with the flag on and off. The name tables get codes that no table should hold: -1, the largest int, and 310 and 311, which cut to a byte would be 54 and 55. I check these with empty(), which says directly what the header promises. All of this stays within the tests: no existing expectation is dropped, and the single length 2 and length 6 reads remain as members of their loops.

@@ -81,17 +81,65 @@
     EXPECT_EQ(frames.back().Bytes, request);
 }
 
-TEST_F(VoxProtocolLiteOnPty, ReplyLengthsAndWrongBytes)
+// Words at the limits of each type. 0xAA is also the byte of the end sync, so register 0xAA and a
+// word made of 0xAA show that a value followed by its complement is never taken for the end.
+TEST_F(VoxProtocolLiteOnPty, ReadsTheLimitsOfEachType)
+{
+    vxtest::MakeSmallServo(FLine.Motor(), 17, 1, 0);
+    struct {
+        std::uint32_t Word;
+        int U8;
+        int U16;
+        int S16;
+        int S32;
+    } const cases[] = {
+        {0x00000000, 0, 0, 0, 0},
+        {0x00007FFF, 0xFF, 0x7FFF, 32767, 32767},
+        {0x00008000, 0, 0x8000, -32768, 32768},
+        {0xFFFFFFFF, 0xFF, 0xFFFF, -1, -1},
+        {0x7FFFFFFF, 0xFF, 0xFFFF, -1, 2147483647},
+        {0x80000000, 0, 0, 0, static_cast<int>(0x80000000)},
+        {0xAAAAAAAA, 0xAA, 0xAAAA, -21846, static_cast<int>(0xAAAAAAAA)},
+    };
+    for (const auto& c : cases) {
+        FLine.Motor().SetRegister(0xAA, static_cast<std::int32_t>(c.Word));
+        EXPECT_EQ(FLite.ReadRegister(17, 0xAA, VoxProtocolLite::rtU8), c.U8) << c.Word;
+        EXPECT_EQ(FLite.ReadRegister(17, 0xAA, VoxProtocolLite::rtU16), c.U16) << c.Word;
+        EXPECT_EQ(FLite.ReadRegister(17, 0xAA, VoxProtocolLite::rtS16), c.S16) << c.Word;
+        EXPECT_EQ(FLite.ReadRegister(17, 0xAA, VoxProtocolLite::rt32), c.S32) << c.Word;
+    }
+    // The types right beside the listed ones give 0, though the register still holds 0xAAAAAAAA.
+    for (int type : {-1, 4})
+        EXPECT_EQ(FLite.ReadRegister(17, 0xAA, type), 0) << "type " << type;
+}
+
+TEST_F(VoxProtocolLiteOnPty, AnAddressWithoutAMotorTimesOut)
 {
     vxtest::MakeSmallServo(FLine.Motor(), 17, 1, 0);
     FLine.Motor().SetRegister(40, 0x1234);
+    for (std::uint8_t address : {1, 16, 18})
+        EXPECT_EQ(Failure([&] { FLite.ReadRegister(address, 40, VoxProtocolLite::rtU16); }), "TSerErr 3")
+            << "address " << int{address};
+    // The motor beside them is still found.
+    EXPECT_EQ(FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16), 0x1234);
+}
+
+TEST_F(VoxProtocolLiteOnPty, ReplyLengthsAndWrongBytes)
+{
+    vxtest::MakeSmallServo(FLine.Motor(), 17, 1, 0);
+    FLine.Motor().SetRegister(40, 0x1234);
 
     // Fewer than four data bytes never fill the 19 bytes awaited first.
-    FLine.Motor().SetReadLength(2);
-    EXPECT_EQ(Failure([&] { FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16); }), "TSerErr 3");
-    // Surplus data pairs are read over.
-    FLine.Motor().SetReadLength(6);
-    EXPECT_EQ(FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16), 0x1234);
+    for (int length : {1, 2, 3}) {
+        FLine.Motor().SetReadLength(length);
+        EXPECT_EQ(Failure([&] { FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16); }), "TSerErr 3")
+            << "length " << length;
+    }
+    // Surplus data pairs are read over. No purge comes before: a short reply leaves nothing behind.
+    for (int length : {5, 6}) {
+        FLine.Motor().SetReadLength(length);
+        EXPECT_EQ(FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16), 0x1234) << "length " << length;
+    }
     FLine.Motor().SetReadLength(4);
 
     FLine.Motor().SetFault({vxsim::TSimFault::WrongRegister, true});
@@ -99,8 +147,28 @@
     // Bytes of the refused reply may still be waiting, and the next read would take them for its
     // own answer.
     FLite.PurgeInput();
+    // A wrong byte in a reply of full length is refused; without its end sync the reply has 17 of
+    // the 19 bytes and times out. The read after each damaged reply is sound again.
+    struct {
+        vxsim::TSimFault Kind;
+        const char* Expected;
+    } const damaged[] = {
+        {vxsim::TSimFault::WrongComplement, VoxProtocolLite::MismatchText},
+        {vxsim::TSimFault::WrongEndSync, VoxProtocolLite::MismatchText},
+        {vxsim::TSimFault::NoEndSync, "TSerErr 3"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(vxsim::FaultName(d.Kind));
+        FLine.Motor().SetFault({d.Kind, true});
+        EXPECT_EQ(Failure([&] { FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16); }), d.Expected);
+        FLite.PurgeInput();
+        EXPECT_EQ(FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16), 0x1234);
+    }
     FLine.Motor().SetFault({vxsim::TSimFault::Silence});
     EXPECT_EQ(Failure([&] { FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16); }), "TSerErr 3");
+    // An unanswered read does not spoil the next one.
+    FLine.Motor().ClearFault();
+    EXPECT_EQ(FLite.ReadRegister(17, 40, VoxProtocolLite::rtU16), 0x1234);
 }
 
 TEST_F(VoxProtocolLiteOnPty, IdentifiesFamiliesAndModules)
@@ -128,6 +196,13 @@
         {"small servo with a Zek module",
          [](auto& m) { vxtest::MakeSmallServo(m, 17, 1, 0x25); vxsim::FitModuleStatus(m, {4, 0x1A, 9, 9}); }, 0,
          "Vox50-141", true, 4, "v1.10", true},
+        // Type 8 is the last one whose version is the status byte; type 9 is valid but unknown.
+        {"small servo with a module of type 8",
+         [](auto& m) { vxtest::MakeSmallServo(m, 17, 1, 0x25); vxsim::FitModuleStatus(m, {8, 0xFF}); }, 0,
+         "Vox50-141", true, 8, "v15.15", true},
+        {"small servo with a module of the unknown type 9",
+         [](auto& m) { vxtest::MakeSmallServo(m, 17, 1, 0x25); vxsim::FitModuleStatus(m, {9, 0x1A}); }, 0,
+         "Vox50-141", true, 9, "N/A", true},
         {"big servo with an Ethernet module",
          [](auto& m) {
              vxsim::SetScanIdentity(m, {14, 17, 12, 1, 0x0085});
@@ -199,6 +274,19 @@
     FLite.Identify(17);
     EXPECT_EQ(FLite.GetFamily(), 10);
     EXPECT_EQ(FLite.GetFamilyName(), "");
+
+    // Every version bit and the beta flag set, then none of them: the family stays apart from both.
+    FLine.Motor().SetRegister(1, (126 << 14) | 0x3FFF);
+    FLite.Identify(17);
+    EXPECT_EQ(FLite.GetFamily(), 126);
+    EXPECT_EQ(FLite.GetFamilyName(), "WZ505K3");
+    EXPECT_EQ(FLite.GetFirmwareVersion(), 0x1FFF);
+    EXPECT_TRUE(FLite.IsBeta());
+    FLine.Motor().SetRegister(1, 126 << 14);
+    FLite.Identify(17);
+    EXPECT_EQ(FLite.GetFamily(), 126);
+    EXPECT_EQ(FLite.GetFirmwareVersion(), 0);
+    EXPECT_FALSE(FLite.IsBeta());
 }
 
 TEST_F(VoxProtocolLiteOnPty, AnInformationBlockThatNeverComesEndsAtItsDeadline)
@@ -247,6 +335,24 @@
     EXPECT_EQ(vx::ScanModuleFirmwareText(52, 0, 0xFF07FF), "v255.07");
     EXPECT_EQ(vx::ScanModuleFirmwareText(50, 0x29, 0x0A0B), "N/A");
     EXPECT_EQ(vx::ScanModuleFirmwareText(0, 0, 0), "N/A");
+
+    // Both versions are given each time, so the text shows which of them the type uses. 256 + 4
+    // and 256 + 52 would be known types if the type were cut to a byte.
+    for (int type = 1; type <= 8; ++type)
+        EXPECT_EQ(vx::ScanModuleFirmwareText(type, 0xFF, 0x0A0B), "v15.15") << type;
+    for (int type = 52; type <= 56; ++type)
+        EXPECT_EQ(vx::ScanModuleFirmwareText(type, 0xFF, 0x0A0B), "v11.10") << type;
+    for (int type : {-1, 0, 9, 51, 57, 256 + 4, 256 + 52})
+        EXPECT_EQ(vx::ScanModuleFirmwareText(type, 0xFF, 0x0A0B), "N/A") << type;
+    // A version of zero is still a version.
+    EXPECT_EQ(vx::ScanModuleFirmwareText(1, 0, 0x0A0B), "v0.00");
+    EXPECT_EQ(vx::ScanModuleFirmwareText(52, 0xFF, 0), "v0.00");
+    EXPECT_EQ(vx::ScanMotorFirmwareText(0, 0, false), "v0.00");
+    EXPECT_EQ(vx::ScanMotorFirmwareText(6, 0, true), "v0.00 beta");
+    // A family without a layout gets no text, not even the beta mark.
+    for (int family : {-1, 2, 10, 256 + 6})
+        for (bool beta : {false, true})
+            EXPECT_TRUE(vx::ScanMotorFirmwareText(family, 0x0045, beta).empty()) << family << " " << beta;
 }
 
 TEST(VoxProtocolLiteTexts, NameTables)
@@ -266,4 +372,12 @@
     EXPECT_EQ(vx::ScanFastModuleSuffix(1), " + VOX00-Rx (Not supported)");
     EXPECT_EQ(vx::ScanFastModuleSuffix(55), " + VOX00-EPx");
     EXPECT_EQ(vx::ScanFastModuleSuffix(0), "");
-}
+    // Codes far outside the tables have no name; 256 + 54 and 256 + 55 would have one if the code
+    // were cut to a byte.
+    for (int code : {-1, 256 + 54, 256 + 55, 2147483647}) {
+        EXPECT_TRUE(vx::ScanFamilyName(code).empty()) << code;
+        EXPECT_TRUE(vx::ScanModelName(code).empty()) << code;
+        EXPECT_TRUE(vx::ScanModuleName(code).empty()) << code;
+        EXPECT_TRUE(vx::ScanFastModuleSuffix(code).empty()) << code;
+    }
+}
